In the setting list of the Edit Easy Set dialog, every refill throws away the selected row. Someone who selects a setting in order to compare it between presets has to find it again each time another preset is chosen, scrolling down if the list is long. After a refill, the same setting should be selected again and scrolled into view, even when it now stands at a different position. Settings that share a label but sit under different parent rows must not be confused. If the new rows lack that setting, nothing should be selected, as today.

SettingList_Fill rebuilds the list view from nothing. It turns redrawing off, sends LVM_DELETEALLITEMS, lets the tab's entry in kFillers append rows, sizes the columns, and turns redrawing on again. The selection belongs to the items, so it disappears with them, and nothing in the function puts it back. The dialog calls this function with the current preset's bundle, so moving from one preset to the next loses the reader's place, although the panel is a natural spot for comparing one setting across presets.

The obvious remedy is to remember the selected row's number and select that number again. That is wrong here, because the rows are not a fixed set. A row can carry a test that decides whether it is shown, so two presets can give different row counts on the same tab. Row 3 of one preset may be a different setting in the next, and highlighting the wrong setting is worse than highlighting none.

The label is a better identity, but on its own it may be ambiguous. Rows have an indent, and a sub-row such as a tray choice can probably appear under more than one heading on a tab. I therefore identify a row by two texts: its own label, and the label of the nearest row above it with a smaller indent. Both can be read back from the control with LVM_GETITEMW, so the fillers and the row tables need no change, and no state has to outlive the call.

Take a made-up tab with "Front" at row 0, "Tray" indented under it at row 1, "Back" at row 2 and another indented "Tray" at row 3, which is selected. The next preset shows "Front", "Back" and "Tray", with "Tray" under "Back" at row 2. At present the refill ends with no selection. With the new code the remembered pair is "Back" and "Tray", and row 2 is selected. Restoring by number would look for row 3, which no longer exists.

If the next preset keeps "Front" with its "Tray" but has no "Tray" under "Back", a comparison by label alone would select the one under "Front". The pair for that row is "Front" and "Tray", which differs from the remembered one, so no row matches and nothing is selected. That is the outcome I want: an absent setting leaves the list as a refill leaves it today.

Separator rows need care. They have an item parameter of 1, and on some tabs they are filled with dashes, so their text would look like a label. NameOfRow gives a separator an empty name, and it also passes over separators when it looks for the parent. An empty label is never searched for, which covers a selected separator as well as the case where no row is selected and LVM_GETNEXTITEM answers -1. If two rows agree in both label and parent, the first one is taken; the two texts offer nothing finer to tell them apart.

The order inside SettingList_Fill matters. The name has to be read before LVM_DELETEALLITEMS, while the old rows still exist, and I read it before redrawing is turned off so that the stretch without redrawing stays as it is. The selection is restored after WM_SETREDRAW is TRUE again, because scrolling to a row is best done when the control is drawing normally and the columns have their final widths. The InvalidateRect that follows repaints the list in any case.

A tab change goes through the same function. The old tab's selected row is then looked up among the new tab's rows. Usually there will be no match and the list starts at the top without a selection. If the other tab does have a row with the same label under the same parent label, that row is selected, which seems reasonable to me. Suppressing it would require remembering which tab each list showed last, and I don't think that is worth the extra state.

One effect reaches the parent window: setting an item's state makes the list view send its usual change notifications. A user's click on a row already causes the same ones, so a handler probably copes, but it should be checked that the dialog does not start another fill in response to them. If the control allows several selected rows, only the first is kept. Whether the highlight shows while the focus is elsewhere depends on the control having LVS_SHOWSELALWAYS, which also has to be checked; the row is scrolled into view either way.

A test should select an indented row, fill from a second bundle that shifts it, and expect the row with the same label and parent to be selected at its new index. Further cases should cover a setting missing from the second bundle, a selected separator, and a refill with no selection, each ending with LVM_GETNEXTITEM returning -1 for LVNI_SELECTED. A case with the same label under two parents would pin down why the parent's label is part of the name.

@@ -1,6 +1,8 @@
 // The setting-list panel: its tabs and columns, the bundle of a row and the
 // fill of the list view for the selected tab.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <plat/commctrl.h>
 #include <plat/memory.h>
@@ -23,7 +25,8 @@
 // SettingList_InitColumns prepare the controls, SettingList_BuildBundle expands a preset, and
 // SettingList_Fill replaces the rows for the selected tab. The tab's number travels from kTabs
 // into the control's item data and back, and then picks the entry of kFillers. The tabs must
-// therefore exist before the first fill, and the numbers must match the order of kFillers.
+// therefore exist before the first fill, and the numbers must match the order of kFillers. A
+// setting that was selected before a fill is selected again after it, if the new rows have it.
 struct TabRow {
   LONG param;
   LPCSTR section;  // the page's string set
@@ -108,6 +111,51 @@
   }
 }
 
+// Identifies a row across fills: the label of the row it is indented under, then its own label. A
+// row number would not do, as the rows shown can differ from preset to preset.
+using RowName = std::pair<std::basic_string<WCHAR>, std::basic_string<WCHAR>>;
+
+// Both labels are empty for a separator row and for a negative row number.
+RowName NameOfRow(HWND list, int row) {
+  RowName name;
+  int indent = 0;
+  // Reads the row itself, then goes upwards to the nearest row with a smaller indent.
+  for (int i = row; i >= 0 && (i == row || indent > 0); --i) {
+    WCHAR label[kSettingListTextUnits] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_INDENT;
+    item.iItem = i;
+    item.pszText = label;
+    item.cchTextMax = int(kSettingListTextUnits);
+    SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
+    const bool separator = item.lParam == 1;
+    if (i == row) {
+      if (separator) break;
+      name.second = label;
+      indent = item.iIndent;
+    } else if (!separator && item.iIndent < indent) {
+      name.first = label;
+      break;
+    }
+  }
+  return name;
+}
+
+// Selects the first row of that name and scrolls to it; does nothing when there is none.
+void SelectRowNamed(HWND list, const RowName& name) {
+  if (name.second.empty()) return;
+  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (NameOfRow(list, row) != name) continue;
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    return;
+  }
+}
+
 using Filler = void (*)(const FillContext&);
 // Indexed by the tab number minus one, so the order here must follow the kSettingTab values.
 constexpr Filler kFillers[] = {FillBasic,      FillLayout,  FillFinisher, FillCover,
@@ -177,6 +225,9 @@
   static const DeviceModel kNoModel{};
   const DeviceModel* model = ModuleDeviceModel() != nullptr ? ModuleDeviceModel() : &kNoModel;
   const FillContext context{list, page, model, bundle, *bundle->pOemDev};
+  // Read while the rows of the last fill are still there; -1 means that none is selected.
+  const int selected_row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+  const RowName selected_name = NameOfRow(list, selected_row);
   // Redrawing must be turned on again below, so no return may be added in between. The final
   // InvalidateRect paints what changed meanwhile.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -186,6 +237,8 @@
   // Runs after the columns are sized, so the dashes don't widen them.
   if (tab.lParam == kSettingTabWatermarks || tab.lParam == kSettingTabQuality) DashFill(list);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Waits until redrawing is on and the columns are sized, as it may scroll the list.
+  SelectRowNamed(list, selected_name);
   InvalidateRect(list, nullptr, TRUE);
 }
 
